Seeding shared tables trusts the seed list too much. If one table's rows are split by another table's rows, the later ones are silently skipped, although the table was empty when seeding began. A seed column that is missing from the schema, or named twice in a row, goes unnoticed as long as the table already has rows, so the mistake first appears on a fresh database. Seed rows should go in wherever they stand in the list, and a wrong or repeated column should raise a DbError whenever the list is first needed, before seeding opens its transaction. Results for a correct list must stay the same.

The loop in seedEmptyTables does four jobs at once. It detects that the table name has changed, probes the new table for emptiness, checks the column names of each row and inserts the row. The outcome of the probe lives in `fill`, and `current` remembers which table that outcome belongs to. This is compact, but the correctness of the loop depends on how the list happens to be ordered.

The comment above the probe says so itself: rows for the same table must be adjacent. Nothing enforces that. Suppose the list holds a CACCESS row, then a row of another table, then a second CACCESS row, and the database is empty. The first CACCESS row triggers a probe that finds eof, so `fill` is true and the row goes in. The other table is handled in the same way. The second CACCESS row changes `current` again, the new probe finds the row that was just inserted, `fill` becomes false and the second row is dropped.

That failure is silent. CACCESS is in the returned list, the transaction commits, and the table simply holds one row fewer than the seed list intends. A later call does not repair it, because the table is no longer empty.

The second weakness is when column names are checked. The check stands after `if (!fill) continue;`, so it runs only for a table that is empty. Take a CACCESS row that spells T_DESC as T_DSEC. On a database whose CACCESS table already has rows, the loop continues past that row and nobody learns about the mistake. On a fresh database the same list throws "Seed column T_DSEC not in CACCESS", with the exclusive transaction already open. Seeding also runs when a server session starts, so a fresh installation is a bad place to discover this.

A column named twice in one row is not looked for at all. The present code puts the name into `names` twice and hands the INSERT to the driver, which probably refuses it with a message of its own. Again this happens only if the table is empty.

The column check belongs in `row`, because the rows in `build` are made through that helper and it already receives both the table name and the finished values. I resolve the table there with requireTable and pass the definition to a small checking function. The existing message for an unknown column stays word for word, and a repeated column gets a DbError in the same style. I compare the ColumnDef pointers rather than the texts, because the schema's look-up ignores letter case, and so t_name and T_NAME count as the same column.

I considered checking in `set` instead, so that a mistake is reported at the line that makes it. However, `set` does not know its table, and many rows are written as brace lists that do not go through it. Checking the finished row covers both styles and leaves the seed data alone.

For the ordering problem, the cheapest answer would be to detect a split run and throw. That would turn an accidental constraint into an official one. Another way is to remember the outcome of each probe in a map keyed by table, which works but keeps the four jobs tangled. I prefer to group the rows by table first. Each group then needs exactly one probe, and that probe comes before the group's own inserts, so the rows being seeded cannot influence the decision.

The grouping keeps the tables in the order of their first rows, and the rows of one table in list order. For a list whose rows are already adjacent, this gives the same probes, the same inserts and the same returned names in the same order as now. For the split example, the CACCESS group holds both rows, one probe finds the table empty, both rows go in, and CACCESS is returned once.

With the misspelt T_DSEC, the new behaviour is the same on every database. The first call of seedRows throws "Seed column T_DSEC not in CACCESS", whether CACCESS is empty or full. In seedEmptyTables I fetch and group the list before constructing the Transaction, so a faulty list does not take the exclusive lock first. If building the list throws, the function-local static remains uninitialised and the next call builds again, which means the error repeats rather than leaving a half-built list behind.

One consequence deserves to be stated plainly: other users of seedRows also meet this exception when the list is wrong, not only the seeding. I think that is right, since a list with a bad column is a programming mistake. For the list as it stands there should be no difference, because existing tests already seed databases from it and an unknown column in an empty table would throw there today.

With the rows grouped, one Query can serve a whole table. I compare the SQL text with what the Query already holds and call setSql only when they differ, so rows with the same columns share one prepared statement. I do not merge differing rows into one wider column list, because columns that a row does not name are meant to stay blank, and binding an empty text to them might not store the same thing. Cutting each value to its column's width stays at insert time, so seedRows still hands out the uncut values. The CACCESS cells rely on that cut, and the comment there should name the function that now does it.

The comments need care too. The opening comment says that columns are checked only at insert time, and the adjacency warning describes a rule that disappears. Both have to go or change, otherwise the next person who adds a seed row will follow a constraint that no longer exists.

A test should pin down what is reachable from outside: on an empty database the returned names contain each seeded table once, in the order of first appearance in seedRows, and a second call returns an empty list. It should also count the rows of each table against the entries that seedRows has for it, since that comparison is the one a skipped row would fail. The grouping and the column check are internal to the file, so a deliberately split or misspelt list cannot be fed in from a test. Simply calling seedRows still exercises the check on the whole real list without needing a database.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of seed rows for the shared tables once, and inserts it into each of those
  * tables that is found empty, inside one exclusive transaction. Each row is a list of column and
- * value pairs. Column names are checked against the schema only at insert time, and each value is
- * cut to its column's width there. The seeded operator password is read back from the same list,
+ * value pairs. Table and column names are checked against the schema while the list is built. The
+ * rows of one table are inserted together, wherever they stand in the list, and each value is cut
+ * to its column's width there. The seeded operator password is read back from the same list,
  * so it always matches what was inserted. A separate pass rewrites numeric menu codes in their
  * two-digit form.
  */
@@ -13,6 +14,7 @@
 #include "common/db/Query.h"
 #include "common/db/Schema.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 
@@ -72,8 +74,26 @@
     return v;
 }
 
+// Throws for a column the table does not have, and for one that the row names twice. Columns are
+// compared as the schema finds them, so letter case makes no difference.
+void checkColumns(const TableDef& def, const Values& v)
+{
+    std::vector<const ColumnDef*> seen;
+    seen.reserve(v.size());
+    for (const auto& [col, value] : v) {
+        const ColumnDef* c = def.column(col);
+        if (!c)
+            throw DbError(QStringLiteral("Seed column %1 not in %2").arg(col, def.name));
+        if (std::find(seen.begin(), seen.end(), c) != seen.end())
+            throw DbError(QStringLiteral("Seed column %1 named twice for %2").arg(c->name, def.name));
+        seen.push_back(c);
+    }
+}
+
+// Every seed row is made here, so a mistake in its names shows as soon as the list is built.
 SeedRow row(const char* table, Values v)
 {
+    checkColumns(requireTable(QLatin1String(table)), v);
     return SeedRow{QLatin1String(table), std::move(v)};
 }
 
@@ -130,7 +150,7 @@
           std::tuple{"01", "Free Access", "01/01/2001", "31/12/2099", "01"}}) {
         Values v{{"T_NAME", code}, {"T_DESC", desc}, {"T_SDATE", sdate}, {"T_EDATE", edate}};
         // Each controller column gets the two-character cell repeated 32 times, a 64-character
-        // text such as "0101…". seedEmptyTables cuts it to the column's width.
+        // text such as "0101…". insertRows cuts it to the column's width.
         setEach(v, "CACCESS", isControllerColumn, QString(QLatin1String(cell)).repeated(32));
         rows.push_back(row("CACCESS", std::move(v)));
     }
@@ -181,12 +201,73 @@
     return rows;
 }
 
+// The seed rows of one table, in list order.
+struct TableSeeds {
+    const TableDef* def;
+    std::vector<const SeedRow*> rows;
+};
+
+// Gathers the rows by table, with the tables in the order of their first rows. The rows of one
+// table need not stand next to each other in the list.
+std::vector<TableSeeds> groupByTable(const std::vector<SeedRow>& rows)
+{
+    std::vector<TableSeeds> tables;
+    for (const SeedRow& seed : rows) {
+        const TableDef* def = &requireTable(seed.table);
+        auto it = std::find_if(tables.begin(), tables.end(), [def](const TableSeeds& t) { return t.def == def; });
+        if (it == tables.end())
+            it = tables.insert(it, TableSeeds{def, {}});
+        it->rows.push_back(&seed);
+    }
+    return tables;
+}
+
+bool isEmptyTable(Database& db, const TableDef& def)
+{
+    // Asks for at most one row id, so eof right after open means the table has no rows.
+    Query probe(db, db.dialect().selectLimited(QLatin1String(Dialect::kRowId), db.tableName(def.name), QString(), 1));
+    probe.open();
+    const bool empty = probe.eof();
+    probe.close();
+    return empty;
+}
+
+// The INSERT for the columns that the values name, with one mark per value.
+QString insertSql(const Database& db, const TableDef& def, const Values& values)
+{
+    QStringList names;
+    QStringList marks;
+    for (const auto& [col, value] : values) {
+        names << def.column(col)->name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(db.tableName(def.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Inserts the rows of one table, each value cut to its column's width. The statement is prepared
+// again only for a row whose columns differ from those of the row before it.
+void insertRows(Database& db, const TableSeeds& seeds)
+{
+    Query ins(db);
+    for (const SeedRow* seed : seeds.rows) {
+        const QString sql = insertSql(db, *seeds.def, seed->values);
+        if (sql != ins.sql())
+            ins.setSql(sql);
+        int i = 0;
+        for (const auto& [col, value] : seed->values)
+            ins.bind(i++, value.left(seeds.def->column(col)->width));
+        ins.execute();
+    }
+}
+
 }  // namespace
 
 const std::vector<SeedRow>& seedRows()
 {
     // A function-local static: built on the first call, with C++ guaranteeing one initialisation
-    // even across threads, and shared afterwards.
+    // even across threads, and shared afterwards. If a row fails its check, the call throws and
+    // the next call builds the list again.
     static const std::vector<SeedRow> rows = build();
     return rows;
 }
@@ -207,45 +288,17 @@
 
 QStringList seedEmptyTables(Database& db)
 {
+    // Built and grouped before the transaction begins, so a mistake in the list throws without
+    // taking the exclusive lock.
+    const std::vector<TableSeeds> tables = groupByTable(seedRows());
     QStringList filled;
     Transaction tx(db, Transaction::Exclusive);
-    QString current;
-    bool fill = false;
-    for (const SeedRow& seed : seedRows()) {
-        const TableDef& def = requireTable(seed.table);
-        // Emptiness is probed once, when the table name changes. Rows for the same table must
-        // therefore be adjacent: a second, separate run would probe again, find the rows just
-        // inserted, and be skipped.
-        if (seed.table != current) {
-            current = seed.table;
-            // Asks for at most one row id, so eof right after open means the table has no rows.
-            Query probe(db, db.dialect().selectLimited(QLatin1String(Dialect::kRowId), db.tableName(def.name),
-                                                       QString(), 1));
-            probe.open();
-            fill = probe.eof();
-            probe.close();
-            if (fill)
-                filled << def.name;
-        }
-        if (!fill)
+    for (const TableSeeds& seeds : tables) {
+        // One probe per table, ahead of that table's own inserts.
+        if (!isEmptyTable(db, *seeds.def))
             continue;
-        QStringList names;
-        QStringList marks;
-        for (const auto& [col, value] : seed.values) {
-            const ColumnDef* c = def.column(col);
-            // An unknown seed column throws before anything of this row is inserted, and the
-            // transaction is left uncommitted.
-            if (!c)
-                throw DbError(QStringLiteral("Seed column %1 not in %2").arg(col, def.name));
-            names << c->name;
-            marks << QStringLiteral("?");
-        }
-        Query ins(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(db.tableName(def.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-        int i = 0;
-        for (const auto& [col, value] : seed.values)
-            ins.bind(i++, value.left(def.column(col)->width));
-        ins.execute();
+        insertRows(db, seeds);
+        filled << seeds.def->name;
     }
     tx.commit();
     return filled;
